The rule for handing results back to the loop is spelled out three times in the signalling client: for the dial thread, for socket events, and for write reports of held negotiation messages. Each copy has to skip a missing `Post` and check on the loop that the client still exists, and the write-report copy is already worded differently from the other two. A slip in one of them could touch a destroyed object. These three paths should share one statement of the rule. Behaviour must stay as it is, including which closures are dropped and when.

Three places in this class send work from another thread back to the loop, and each builds the same guard by hand. The dial thread has a local `deliver` lambda, `onDialed` has a second `deliver` with the same body, and `flushNegotiation` writes the guard inline in the callback it gives to `TryWrite`. The guard has two parts. Nothing is posted when `Post` is empty, and the posted closure does nothing if `alive.lock()` fails by the time the loop runs it.

The second part matters for memory safety, because every one of these closures captures `this`. The client may be destroyed while a closure is still waiting in the loop, and the weak pointer is the only thing in the closure that reveals it. The copy in `flushNegotiation` also mixes the lifetime check with a second question, whether the `Held` entry still exists, in the condition `alive.lock() && held`. Someone comparing the three has to work out that they agree.

I want one helper in the anonymous namespace, `deliverWhileAlive`, which takes the post function and the weak pointer and returns a callable. It keeps its own copies of both, so using it from the dial thread or a connection's thread never reads `Post` or `alive_` from the object. The object is only reached inside the closure, on the loop, after the check has passed. The check has to stay inside the posted closure: if it ran before posting, the client could still be destroyed between the check and the run.

A private member function would be the other obvious shape, but it fits worse. It would need a declaration in the header, and a member that reads `Post` when called would access the object from the wrong thread, at a moment when the loop may be changing it. Returning the lambda through `auto` also avoids wrapping the callable itself in another `std::function`. It stays copyable, which the callbacks given to `Start` and `TryWrite` need because they are stored as `std::function`.

In `open` I keep the local copies `postFn` and `alive` that the thread's lambda captures by value, and only build `deliver` from them inside the thread. In `onDialed` and `flushNegotiation` the locals served only the guard, so there the helper can take `Post` and `alive_` directly. In all three cases `Post` is copied at the same point as today, so replacing it later affects a pending callback no differently.

Take a write report with `written` equal to false while the client and the `Held` entry both exist. Today the closure locks `weak`, sees that `alive.lock()` and `held` are both set, and calls `onWritten(held, false)`. With the helper, `alive.lock()` succeeds first, then the inner closure locks `weak` and makes the same call. `held` is a strong reference for the whole of `onWritten`, as it is now.

Now suppose the entry has been released before the loop gets to the report, with the client still alive. Today `held` is null and the condition fails; afterwards the inner closure runs, `weak.lock()` gives null, and nothing is called. If the client itself is gone, the present line evaluates `alive.lock()` as null and skips the call, and the new code does not enter the inner closure at all. With an empty `Post`, today's `if (!postFn) return` drops the report, and the helper's own test does the same for all three paths. The order of the two locks changes, but neither has a side effect that decides the outcome.

A useful test queues closures in a fake `Post`, destroys the client, and then runs the queue, expecting no state or message callback to fire. It should do this for a dial result, a socket event and a write report, since those are the three users of the helper. A second case should leave `Post` unset and check that a finished dial is simply dropped. For the write path it is also worth pinning that a report with `written` false for an entry that still exists leads to a resend; that logic sits in `onWritten`, which keeps its signature and receives the same arguments.

@@ -35,6 +35,19 @@
 constexpr int kNoCloseCode = -1;
 
 std::string encode(const base::Json& j) { return base::DumpCompact(j); }
+
+// Gives a callable that passes closures to postFn and may itself be called on any thread. Such a
+// closure runs only if the owner of `alive` still exists when the loop reaches it; the check is
+// made there and not before posting, since the owner can go away in between. Without a postFn the
+// closure is dropped. Both arguments are kept as copies, so a call never reads the owner.
+auto deliverWhileAlive(std::function<void(std::function<void()>)> postFn, std::weak_ptr<int> alive) {
+  return [postFn = std::move(postFn), alive = std::move(alive)](std::function<void()> fn) {
+    if (!postFn) return;
+    postFn([alive, fn = std::move(fn)] {
+      if (alive.lock()) fn();
+    });
+  };
+}
 
 bool validAuthority(std::string_view a) {
   if (a.empty()) return false;
@@ -221,11 +234,7 @@
   a.cancel = cancel;
   a.thread = std::jthread([=, this, headers = std::move(headers)] {
     auto [attempt, cancelTimeout] = ctx.WithTimeout(kAttemptLimit);
-    auto deliver = [&](std::function<void()> fn) {
-      if (postFn) postFn([alive, fn = std::move(fn)] {
-        if (alive.lock()) fn();
-      });
-    };
+    auto deliver = deliverWhileAlive(postFn, alive);
     base::Error err = before ? before(attempt, id, token) : base::Error();
     if (err) {
       cancelTimeout();
@@ -275,13 +284,7 @@
   // finished.
   cancelSocket_ = cancelAttempt;
   lastReceived_ = now();
-  std::weak_ptr<int> alive = alive_;
-  auto postFn = Post;
-  auto deliver = [alive, postFn](std::function<void()> fn) {
-    if (postFn) postFn([alive, fn = std::move(fn)] {
-      if (alive.lock()) fn();
-    });
-  };
+  auto deliver = deliverWhileAlive(Post, alive_);
   socket_->Start([this, g, deliver](std::string bytes) { deliver([this, g, bytes] { onMessage(g, bytes); }); },
                  [this, g, deliver](base::Error err, int code) {
                    deliver([this, g, err, code] { lost(g, err, code, false); });
@@ -435,8 +438,7 @@
     return;
   }
   if (!socket_ || !ready_) return;
-  std::weak_ptr<int> alive = alive_;
-  auto postFn = Post;
+  auto deliver = deliverWhileAlive(Post, alive_);
   // Order is kept across connections. If A went to the old socket and B is new, the loop stops at
   // A; once A comes back unwritten, onWritten calls this again and both go out, A first.
   for (const auto& h : negotiation_) {
@@ -449,11 +451,9 @@
     h->sent = true;
     h->sentOn = socketGen_;
     std::weak_ptr<Held> weak = h;
-    bool queued = socket_->TryWrite(h->bytes, [this, alive, postFn, weak](bool written) {
-      if (!postFn) return;
-      postFn([this, alive, weak, written] {
-        auto held = weak.lock();
-        if (alive.lock() && held) onWritten(held, written);
+    bool queued = socket_->TryWrite(h->bytes, [this, deliver, weak](bool written) {
+      deliver([this, weak, written] {
+        if (auto held = weak.lock()) onWritten(held, written);
       });
     });
     if (!queued) {
